When a run has several CSV files, each file is finished as if nothing followed it. With begin stamps, a report shortly before the end of one file keeps its full length and overlaps the first record of the next file, so the run fails. A first file without the wanted station also ends the run, although a later file may have it, and a first file without records leaves a note that no shift was used. The files should be read as one continuous table and judged after the last of them. Messages should still give the right file, line and column name, and a missing station should be reported for all files together. Runs with one file must stay as they are.

With begin stamps, a record has no end of its own. It waits in waiting_ until the next time is known, and giveWaiting(stamp) then cuts it short if that time lies inside its span. At the end of read, however, giveWaiting({}) is called without a next time, and this happens for every file, not only for the last one. The record that closes a file therefore always gets its full recordSeconds.

For hourly data that stops on the hour this does no harm, because the full length ends exactly where the next file begins. It goes wrong when the last line of a file is a report between two hours. Its span then reaches into the next file, and Series::add throws for a record that overlaps the one before it. The same lines in a single file are accepted.

Take recordSeconds of 3600, a first file that ends with lines at 23:00 and 23:40, and a second file that starts at 00:00. Today the 23:00 record is given as 23:00 to 23:40, and at the end of the file the report is given as 23:40 to 00:40. The record at 00:00 then begins 40 minutes before the previous end, and the run fails. If the report still waits when the second file is read, the stamp 00:00 cuts it to 23:40 to 00:00, and the next record follows without an overlap.

The checks at the end of read have the same cause. A station that no record has yet matched raises a Failure as soon as the current file ends, because begun_ is still false. If the first file lacks the station and the second has it, the run fails. If the two files are given in the other order, begun_ is already true and the run passes. That difference has no good reason, since the user asks for a station in the data of the run.

The note about the shift has the same flaw. A first file without records calls noteNoShift, and a later file whose times have a zone probably adds the note about its shift as well. The listing would then hold two notes that contradict each other. Both decisions need the whole table, so they belong with the last flush, in one function that runs once after the last file. I call it endTable.

The reader has to know which file is the last. InputReader has a finish function, but it is described as adding facts after the last file or after a failure. Adding a record there would depend on the series still being open at that point, and it would also happen after a failed run. I prefer to count the files in read and compare the count with control_.inputs.size(), since the control already names the files of the run. The comparison is "at least", so a control without inputs still flushes after its first file. This relies on the caller reading each entry of inputs once, which fits the description of the readers but still has to be checked in the main loop.

Another way would be to look up the first time of the next file when the current one ends. That would mean opening files twice and skipping head lines and other stations a second time, perhaps over several files that have no matching record. Keeping the record in waiting_ needs none of this, because the existing call giveWaiting(stamp) already does the right thing once the record is still there.

Carrying a record over has one consequence for messages. Today every Place is built from path_ and a line number, and path_ is overwritten when a new file starts. A record from the first file that is given during the second would then be reported under the wrong path. The path has to travel with the line, for the waiting record and also for firstRepeat_, because a repeat may be the first line of the next file. I put both values into a small struct, Origin, which makes the Place.

Copying the path into each record would work, but it may allocate memory for every line of a large file. Origin therefore holds a pointer, and the paths are kept in a std::deque. Unlike a vector, a deque does not move its elements when one is added at the end, so pointers to earlier paths stay valid. Its size is also the count of files read, so no separate counter is needed, and its last element replaces path_.

The column names need a similar correction. names_ is only declared once and never emptied in read, and keepNames appends to it, so the names of a second file land behind those of the first. A fault in column 3 of the second file would be described with the name from the first file. Clearing names_ at the start of read gives each file its own names.

The text about the missing station must now speak for all files. With one file it starts with the path, exactly as before. With several it starts with the first path and the number of others, for example "a.csv and 2 more files", followed by the same words. The column name in that message comes from the last file, which is the current one at that moment.

Several boundary cases work without further code. If the next file repeats the waiting time, the line is counted in repeats_ and later given with its own file and line. If a file in between has no matching record, the record simply waits longer and is flushed after the last file. If the next time lies after the end, or is not after the begin, giveWaiting leaves the end alone, as it does within one file. End stamps need no change in their rule, because lastEnd_ is a member that read does not reset.

One effect concerns runs that fail anyway. If a later file cannot be opened, or ends within its head lines, the last record before it has not reached the series yet. Likewise the note that no shift was used is missing if the run stops before the last file. I accept both, because such a run has no complete result. The check of the head lines itself stays in read, since it concerns one file only and its message needs that file's position.

Tests should cover the 23:40 report followed by a file that starts at 00:00, and the same lines in one file, and expect equal counts and steps. A second test should put the station only in the second file and expect success, and another should have it in neither file and expect the joint message. A repeated time across the boundary should name the second file as the place of the duplicate. A fault in a second file with different names should show the name from that file. Finally, a single file should give the same records, notes and station message as it does now.

@@ -4,9 +4,12 @@
  * moves each record's time into the zone of the run. With begin stamps, a record waits in waiting_
  * until the next time is seen, so a later begin inside its span can cut it short. With end stamps,
  * addEnding places each record at once, after the previous end. Lines that repeat the waiting
- * begin are only counted, and they are given when that record is flushed.
+ * begin are only counted, and they are given when that record is flushed. The files of a run are read
+ * as one table: a waiting record stays from one file to the next, and only after the last file does
+ * endTable flush it and judge a table without records.
  */
 #include <cmath>
+#include <deque>
 #include <optional>
 #include <vector>
 
@@ -23,7 +26,8 @@
 
 /// A table with a time, a speed and a direction in each line, in the layout that the control file gives. A
 /// record that begins before the end of the previous one, such as a report between two hourly ones, ends the
-/// previous one early.
+/// previous one early, also if the two are in different files. Several files are one table, in the order in
+/// which they are read.
 class Csv : public InputReader {
  public:
     // layout_ is a reference into control.table and control_ is kept by reference, so the control
@@ -35,7 +39,10 @@
         LineSource lines(path);
         // Every record goes to the first series, so the vector must not be empty.
         series_ = &series[0];
-        path_ = path;
+        paths_.push_back(path);
+        // Each file has its own line of names; those of the previous file must not stay in front of
+        // them.
+        names_.clear();
         std::string_view line;
         while (lines.next(line)) {
             if (lines.lineNumber() == 1) line = withoutByteOrderMark(line);
@@ -44,29 +51,56 @@
             // as records.
             if (lines.lineNumber() > layout_.headLines) readLine(lines, line);
         }
-        // Flushes the last waiting record with no next time, so it keeps its full length of
-        // recordSeconds.
-        giveWaiting({});
         if (lines.lineNumber() < layout_.headLines)
             throw lines.failure("", "the file ends within the " + std::to_string(layout_.headLines) +
                                         " lines before its first record");
-        // begun_ is set only when a record is read, so with a station column set this means no
-        // record was taken from the file.
-        if (layout_.stationColumn != 0 && !begun_)
-            throw Failure(ExitStatus::Failed, path + ": no line has " + quotedValue(layout_.station) +
-                                                  " in " + fieldName(layout_.stationColumn) +
-                                                  ", where CSVSTN expects the stations");
-        // A file without records still notes that no shift was used.
-        if (!begun_) noteNoShift(control_);
+        // Before the last file, the waiting record is kept: the next file may begin inside its span.
+        if (isLastFile()) endTable();
     }
 
  private:
+    /// The line of a record. It may be given while a later file is read, so it keeps its own path, which
+    /// points into paths_.
+    struct Origin {
+        const std::string* path = nullptr;
+        std::size_t line = 0;
+
+        Place place() const { return {*path, line}; }
+    };
+
     struct Waiting {
         Seconds begin = 0;
         Seconds end = 0;
         Wind wind;
-        std::size_t line = 0;
+        Origin origin;
     };
+
+    /// Whether the current file is the last one that the control file names.
+    bool isLastFile() const { return paths_.size() >= control_.inputs.size(); }
+
+    /// Does what needs all files of the run to be read.
+    void endTable() {
+        // No next time can follow, so the last waiting record keeps its full length of
+        // recordSeconds.
+        giveWaiting({});
+        if (begun_) return;
+        // begun_ is set only when a record is read, so with a station column set this means no
+        // record was taken from any of the files.
+        if (layout_.stationColumn != 0)
+            throw Failure(ExitStatus::Failed, tableName() + ": no line has " +
+                                                  quotedValue(layout_.station) + " in " +
+                                                  fieldName(layout_.stationColumn) +
+                                                  ", where CSVSTN expects the stations");
+        // A table without records still notes that no shift was used.
+        noteNoShift(control_);
+    }
+
+    /// For messages about all files read: "a.csv", or "a.csv and 2 more files".
+    std::string tableName() const {
+        const std::size_t more = paths_.size() - 1;
+        if (more == 0) return paths_.front();
+        return paths_.front() + " and " + std::to_string(more) + (more == 1 ? " more file" : " more files");
+    }
 
     void keepNames(std::string_view line) {
         TableFields fields;
@@ -94,7 +128,7 @@
             case TableLine::Fault:
                 throw lines.failure(fieldName(records_.fault().column), records_.fault().text);
             case TableLine::Record:
-                addRecord(records_.record(), lines.lineNumber());
+                addRecord(records_.record(), {&paths_.back(), lines.lineNumber()});
         }
     }
 
@@ -111,33 +145,34 @@
         return zone ? time.seconds - *zone + control_.zoneOffset : time.seconds;
     }
 
-    void addRecord(const TableRecord& record, std::size_t line) {
+    void addRecord(const TableRecord& record, const Origin& origin) {
         const Seconds stamp = momentOf(record.time);
         Wind wind = {record.speed, record.direction};
         if (layout_.unit != WindUnit::MetresASecond) wind.speed = roundedToMillionth(wind.speed);
-        if (layout_.stampsEnd) return addEnding(stamp, wind, line);
+        if (layout_.stampsEnd) return addEnding(stamp, wind, origin);
         // A line with the same begin as the waiting record adds no new span; firstRepeat_ keeps
-        // the line of the first such repeat as its place.
+        // the file and line of the first such repeat, which may be in a later file than the record.
         if (waiting_ && stamp == waiting_->begin) {
-            if (repeats_++ == 0) firstRepeat_ = line;
+            if (repeats_++ == 0) firstRepeat_ = origin;
             return;
         }
         // Example: hourly records at 10:00 and 11:00 with a report at 10:20. The 10:00 record is
         // given as 10:00 to 10:20, and the report waits as 10:20 to 11:20 until 11:00 cuts it to
         // 10:20 to 11:00.
+        // The same holds if the report is the last line of one file and 11:00 the first of the next.
         giveWaiting(stamp);
-        waiting_ = {stamp, stamp + layout_.recordSeconds, wind, line};
+        waiting_ = {stamp, stamp + layout_.recordSeconds, wind, origin};
     }
 
     /// Its begin follows from its length, but is not before the end of the previous record.
-    void addEnding(Seconds end, const Wind& wind, std::size_t line) {
+    void addEnding(Seconds end, const Wind& wind, const Origin& origin) {
         Seconds begin = end - layout_.recordSeconds;
         // Example: hourly ends of 11:00, 11:30 and 12:00 give 10:00 to 11:00, 11:00 to 11:30 and
         // 11:30 to 12:00. A repeated end reuses the previous begin, and an end before the previous
         // one keeps its full length.
         if (lastEnd_ && end == *lastEnd_) begin = lastBegin_;
         if (lastEnd_ && end > *lastEnd_ && begin < *lastEnd_) begin = *lastEnd_;
-        series_->add(begin, end, wind, Place{path_, line});
+        series_->add(begin, end, wind, origin.place());
         lastBegin_ = begin;
         lastEnd_ = end;
     }
@@ -146,7 +181,7 @@
         if (!waiting_) return;
         // A next time at or before the begin, or at or after the end, leaves the end as it is.
         if (next && *next > waiting_->begin && *next < waiting_->end) waiting_->end = *next;
-        series_->add(waiting_->begin, waiting_->end, waiting_->wind, Place{path_, waiting_->line});
+        series_->add(waiting_->begin, waiting_->end, waiting_->wind, waiting_->origin.place());
         // Repeats are given before the reset, since giveRepeated reads the span and wind of
         // waiting_.
         giveRepeated();
@@ -158,18 +193,20 @@
         // Each counted line adds one more span with the wind of the waiting record, placed at the
         // first repeat's line; the count returns to 0 for the next record.
         for (; repeats_ > 0; --repeats_)
-            series_->add(waiting_->begin, waiting_->end, waiting_->wind, Place{path_, firstRepeat_});
+            series_->add(waiting_->begin, waiting_->end, waiting_->wind, firstRepeat_.place());
     }
 
     const Control& control_;
     const TableLayout& layout_;
     TableRecords records_;
-    std::vector<std::string> names_;
+    // All files read so far, the current one last. A deque does not move its elements when one is
+    // added at the end, so the pointers in waiting_ and firstRepeat_ stay valid.
+    std::deque<std::string> paths_;
+    std::vector<std::string> names_;  ///< of the columns in the current file
     Series* series_ = nullptr;
-    std::string path_;
-    std::optional<Waiting> waiting_;  ///< until the time of the next one is known
+    std::optional<Waiting> waiting_;  ///< until the time of the next one is known, maybe in a later file
     std::int64_t repeats_ = 0;        ///< lines with its time
-    std::size_t firstRepeat_ = 0;     ///< the first of these
+    Origin firstRepeat_;              ///< the first of these
     // Empty until the first end-stamped record, so that record keeps its full length.
     std::optional<Seconds> lastEnd_;
     Seconds lastBegin_ = 0;
